Song addresses are read and built by rules that disagree. "/song/42..mp3" is accepted as song 42 although it has a stray second dot, while a song whose format is given as "FLAC" gets an address ending in "/song/42.FLAC", which the service refuses to recognise. The double-dot path should be refused, and built addresses should carry the format in lower case without a leading dot, so that players can open them.

SongFileId splits the rest of the path at its first dot and then asks two things of the extension: AudioFormatFor must know it, and FoldCase must leave it unchanged. The gap is in the first test. AudioFormatFor is declared to take an extension with or without its dot, because it also serves file extensions such as ".FLAC". For "/song/42..mp3" the first dot ends the id, so the extension is ".mp3". AudioFormatFor knows that form, FoldCase has nothing to lower, and the function returns 42. The documented form of the path is digits, one dot and a lower-case extension, so this one should give nullopt.

SongFileUrl has the opposite weakness, because it appends format exactly as it receives it. With id 42 and "FLAC" the address ends in "/song/42.FLAC", and SongFileId refuses it since the folded text differs. With ".flac" it ends in "/song/42..flac", which is recognised today only because of the gap above. The song record passes song.format straight in, so a badly spelled format would reach clients as a dead link. The formats stored there are probably already lower case and undotted, but that still has to be checked for every source of a library.

These two faults belong together. If I only made SongFileId refuse the second dot, an address built from ".flac" would stop working. So I want one definition of the route's spelling, used on both sides: drop one leading dot, then fold case. SongFileUrl writes that spelling, and SongFileId requires the extension to equal its own spelling. A separate starts_with('.') test in the parser would also work, but then the rule would stand in two places and could drift apart again. Comparing with the extension field of the AudioFormat that AudioFormatFor returns is another option, but it rests on how that lookup treats related extensions, which I would rather not depend on here.

With the new rule, ".mp3" becomes "mp3", which differs from the extension in the path, so "/song/42..mp3" gives nullopt. "MP3" becomes "mp3" and is still refused, while "mp3" equals itself and "/song/42.mp3" still gives 42. On the building side, both "FLAC" and ".flac" now end in "/song/42.flac", and "flac" gives the same address as before. I leave unknown formats alone: SongFileUrl does not check that the format is a music format, and a name that AudioFormatFor does not know still yields an address that SongFileId refuses.

A test should pin that "/song/42..mp3" and "/song/42.MP3" give nullopt and that "/song/42.mp3" gives 42. It should also build addresses from "flac", "FLAC" and ".flac", expect the same text for all three, and check that the path part parses back to the id. If the stored formats are all lower case and undotted already, the one difference a client could notice is that a hand-written address with a doubled dot is no longer recognised as a song.

@@ -21,6 +21,14 @@
   if (folded == ".png") return "png";
   if (folded == ".jpeg") return "jpeg";
   return "jpg";
+}
+
+// The song route's spelling of a format or extension: lower case, without a leading dot.
+std::string SongRouteExtension(std::string_view format) {
+  // Both "FLAC" and ".flac" give "flac". Only one dot is dropped, and the text is not checked
+  // against the known formats.
+  if (format.starts_with('.')) format.remove_prefix(1);
+  return FoldCase(format);
 }
 
 constexpr std::size_t kMaxSongIdDigits = 18;
@@ -62,9 +70,12 @@
   const auto dot = rest.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   const auto extension = rest.substr(dot + 1);
-  // The extension must be a known audio format and already lower case, so "/song/42.MP3" is
-  // refused. The part before the dot must then be all digits: "/song/42.mp3" gives 42.
-  if (!AudioFormatFor(extension) || FoldCase(extension) != extension) return std::nullopt;
+  // The extension must be a known audio format. AudioFormatFor also takes upper case and a leading
+  // dot, so that test alone would let "/song/42.MP3" and "/song/42..mp3" through.
+  if (!AudioFormatFor(extension)) return std::nullopt;
+  // It must also be spelled the way SongFileUrl writes it, which refuses both of those paths.
+  if (SongRouteExtension(extension) != extension) return std::nullopt;
+  // The part before the dot must then be all digits: "/song/42.mp3" gives 42.
   return Digits(rest.substr(0, dot), kMaxSongIdDigits);
 }
 
@@ -89,7 +100,9 @@
   url += "/song/";
   url += std::to_string(id);
   url += '.';
-  url += format;
+  // SongFileId accepts only the route's own spelling, so "FLAC" and ".flac" are both written as
+  // "flac".
+  url += SongRouteExtension(format);
   return url;
 }
 
